The economy content check test leaves several of the checker's rules unproven. It has no correctly set up glasses item, no hat with a glasses template, no item turned about y, no listed colour without a volume profile, and no airport prop whose product is outside the store catalogue. The checker could stop reporting any of those four mistakes, or start rejecting good glasses, and the test would still pass. Please extend the test content to cover these five cases and check the report for them, keeping every existing expectation.

The test builds a content folder with deliberate mistakes, runs the checker and compares the report in two ways. Each expected fragment must occur in the text, and the number of problems must match exactly. Today the catalogue lists five products, the scene holds one airport prop, and the count is six: one problem each for the cap, the bare hat, the bench and the default colour, and two for the twin.

The rules documented for the checker are wider than that content. A hat or glasses item needs a template whose root carries its own kind's marker, and it may turn only about the view axis. A colour item needs a volume profile. Every airport prop's product must be in the catalogue of a store manager in the same scene. Several of these rules are tested on one side only, so a regression on the other side would go unnoticed.

The glasses show this best. The only glasses item is the twin, and it is wrong twice: it reuses the cap's id and it wears Templates/Cap.template. If the checker refused every glasses template, the twin's result would be the same. I therefore want a glasses item that uses Templates/Round.template, has an id of its own and adds nothing to the report. I also want the opposite mismatch, a hat wearing that same template, which must be reported as lacking MetaGame.CharacterSkinObjectHat. Both rely on Templates/Round.template having the glasses marker on its root. The test folder probably provides that already, and it is worth confirming first.

For the turn rule, the cap covers the x axis. A check that compared only x with zero would satisfy it. A hat with rotationOffsets of x 0, y 10 and z 0 closes that hole. I give it Templates/Cap.template, so its template is right and the turn is its single mistake. The expected wording is the same "items turn about z only", now at products[7].skinDisplacements[0].rotationOffsets.

The dusk colour has no volume profile, but it is left out of the catalogue, and the comment beside it explains that its missing profile is therefore not reported. That pins down the silent half of the rule and nothing pins down the reporting half. A night colour built the same way but listed at products[8] supplies it. The two items then differ in little beyond being listed, which makes the contrast easy to read.

In the scene, the bench prop refers to a listed product, so its reference passes, and the only reference reported is the manager's defaultColorItem. If the checker skipped props entirely, the count would still be six. I add a second child object, the lamp, whose referenceProduct is a prop asset that the catalogue does not list. Its price is 5, so the asset has no fault of its own and the reference is the one thing to report.

The new products go at the end of the catalogue list, at positions 5 to 8. The existing expectations name items by position, such as products[2].hatTemplate and products[4], so inserting the new ones earlier would force me to renumber checks that have nothing to do with this work. I considered a second test with a folder of its own, but it would have to repeat the build list, the templates and the scene. The current test already works as one folder holding many mistakes, and extending it keeps one exact count over all of them.

I am deliberately strict about two of the new fragments and looser about the other two. The marker and turn messages should keep the wording the checker already uses for the twin and the cap, so I expect them in full. For the night colour I expect only products[8], and for the lamp only the field name referenceProduct. No existing expectation settles the wording of those two messages, nor whether the colour's field path ends in volumeProfile. The bench shows that a path can stop at the item itself. No other item should lead to either fragment, so each still identifies its case.

With the present content, a checker that ignored y turns gives six problems and the test passes. With the new content, the same checker gives nine, the products[7] fragment is missing, and both comparisons fail. A correct checker gives ten: the earlier six plus one each for the visor, the tilted hat, the night colour and the lamp. If good glasses were rejected, all the fragments would still be found but the count would be eleven, so the exact count is what protects that case.

Several comments have to follow the content. The opening description states how many products and props there are, the scene comment speaks of a single prop, and the comment above the count adds up the problems by item. I update all three, because that last sum is what someone will consult when the number stops matching. The checker itself needs no change, since these cases only hold it to rules it already documents.

@@ -1,8 +1,8 @@
 /*
  * Builds a small content folder with deliberate mistakes, runs the checker on it and compares the
- * report. The helpers write the files and compose the product assets. The catalogue lists five
- * products, and the scene holds a store, an airport manager and one prop, so both the catalogue
- * rules and the scene rules are exercised.
+ * report. The helpers write the files and compose the product assets. The catalogue lists nine
+ * products, two of them correct, and the scene holds a store, an airport manager and two props, one
+ * of a product outside the catalogue, so both the catalogue rules and the scene rules are exercised.
  */
 #include "game/economy/EconomyContentCheck.h"
 
@@ -54,6 +54,21 @@
     Write(root, "Resources/P/Twin.asset",
           Product("CatalogueProductGlasses", "Hat_Cap", R"(, "glassesTemplate": "Templates/Cap.template")"));
     Write(root, "Resources/P/Bare.asset", Product("CatalogueProductHat", "Hat_Bare"));
+    // The twin's counterpart without a mistake: glasses whose template carries the glasses marker.
+    // They must add nothing to the report.
+    Write(root, "Resources/P/Round.asset",
+          Product("CatalogueProductGlasses", "Glasses_Round",
+                  R"(, "glassesTemplate": "Templates/Round.template")"));
+    // The twin's template mistake the other way round: a hat whose template has the glasses marker.
+    Write(root, "Resources/P/Visor.asset",
+          Product("CatalogueProductHat", "Hat_Visor", R"(, "hatTemplate": "Templates/Round.template")"));
+    // The cap turns about x and this hat about y, which is just as wrong. Its template is right, so
+    // the turn is its one mistake.
+    Write(
+        root, "Resources/P/Tilt.asset",
+        Product(
+            "CatalogueProductHat", "Hat_Tilt",
+            R"(, "hatTemplate": "Templates/Cap.template", "skinDisplacements": [{"rotationOffsets": {"x": 0, "y": 10, "z": 0}}])"));
     // A correct colour item, which must add nothing to the report.
     Write(
         root, "Resources/P/Day.asset",
@@ -61,19 +76,29 @@
     // Left out of the catalogue below on purpose. Its missing volume profile is therefore not
     // reported, as CheckCatalogue looks at listed products alone.
     Write(root, "Resources/P/Dusk.asset", Product("CatalogueProductAirportColor", "Color_Dusk"));
+    // Lacks its volume profile like the dusk colour, but is listed, so this one is reported.
+    Write(root, "Resources/P/Night.asset", Product("CatalogueProductAirportColor", "Color_Night"));
+    // Left out of the catalogue too. Nothing is wrong with the lamp itself, only with the scene's
+    // reference to it.
+    Write(root, "Resources/P/Lamp.asset",
+          Product("CatalogueProductAirportProp", "Prop_Lamp", R"(, "price": 5)"));
     Write(root, "Resources/P/Bench.asset",
           Product("CatalogueProductAirportProp", "Prop_Bench", R"(, "price": -5)"));
     Write(
         root, "Resources/Catalogue.asset",
         R"({"type": "Economy.StoreCatalogue", "fields": {"products": ["Resources/P/Cap.asset", "Resources/P/Twin.asset",
-              "Resources/P/Bare.asset", "Resources/P/Day.asset", "Resources/P/Bench.asset"]}})");
-    // The default colour lies outside the catalogue and is reported; the bench is listed, so the
-    // prop's reference passes although its price is wrong.
+              "Resources/P/Bare.asset", "Resources/P/Day.asset", "Resources/P/Bench.asset",
+              "Resources/P/Round.asset", "Resources/P/Visor.asset", "Resources/P/Tilt.asset",
+              "Resources/P/Night.asset"]}})");
+    // The default colour and the lamp lie outside the catalogue, so both references are reported;
+    // the bench is listed, so its prop's reference passes although its price is wrong.
     Write(root, "Scenes/Airport.scene", R"({"objects": [{"id": 1, "name": "Hub", "components": [
         {"type": "Economy.GameStoreManager", "fields": {"catalogue": "Resources/Catalogue.asset"}},
         {"type": "MetaGame.AirportManager", "fields": {"defaultColorItem": "Resources/P/Dusk.asset"}}],
         "children": [{"id": 2, "name": "Bench", "components": [
-            {"type": "MetaGame.AirportObject", "fields": {"referenceProduct": "Resources/P/Bench.asset"}}]}]}]})");
+            {"type": "MetaGame.AirportObject", "fields": {"referenceProduct": "Resources/P/Bench.asset"}}]},
+        {"id": 3, "name": "Lamp", "components": [
+            {"type": "MetaGame.AirportObject", "fields": {"referenceProduct": "Resources/P/Lamp.asset"}}]}]}]})");
 
     Engine::ContentChecker checker(root);
     Economy::AddEconomyChecks(checker);
@@ -86,12 +111,18 @@
              "MetaGame.CharacterSkinObjectGlasses",
              "products[2].hatTemplate': 'Hat_Bare' has no template to wear",
              "products[4]': 'Prop_Bench' has a negative price",
+             "products[6].hatTemplate': the root of 'Templates/Round.template' carries no "
+             "MetaGame.CharacterSkinObjectHat",
+             "products[7].skinDisplacements[0].rotationOffsets': items turn about z only",
+             "products[8]", // the night colour
              "defaultColorItem': 'Resources/P/Dusk.asset' is no colour of the scene's store catalogue",
+             "referenceProduct'", // the lamp, as the bench's reference passes
          })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // The cap, the bare hat, the bench and the default colour give one problem each and the twin
-    // gives two, so a false report would show up here.
-    EXPECT_EQ(problems.size(), 6u) << text;
+    // The cap, the bare hat, the bench, the visor, the tilted hat, the night colour, the default
+    // colour and the lamp's reference give one problem each and the twin gives two, so a false
+    // report, such as one on the round glasses, would show up here.
+    EXPECT_EQ(problems.size(), 10u) << text;
 }
 
 } // namespace
